The outside report window's Export button can only produce a workbook. A user who types a name ending in .pdf still gets workbook contents under that name, and the window reports success, although no PDF reader will open the file. People who want to hand on the pages as printed need a real PDF. Offer PDF in the save dialog and write one when the chosen name ends in .pdf, in upper or lower case. Mention this in the button's tip. The success message for a PDF should also give its page count and list up to ten render warnings, with a count of any others. Other names keep producing a workbook with today's message.

The export path in exportReport has a single outcome today. It offers one filter, the workbook one, takes whatever path the dialog gives back, and calls exportWorkbook on it. Nothing between the dialog and that call looks at the extension. The chosen name therefore has no influence on the contents, although a user will naturally assume that it does.

Take a report named Sales, where the user replaces the suggested Sales.xlsx with Sales.pdf. The present lines call exportWorkbook with the path ending in Sales.pdf, so workbook data lands in a file with a PDF extension. The box then says "Report was successfully exported to " followed by that path. The user finds out only when a PDF reader refuses the file, and by then the window has already claimed success.

The need behind this goes beyond a misleading name. A workbook carries the report's rows, while a PDF carries its pages, and someone passing on a finished report usually wants the pages. Report already declares writePdf, which takes a path, writes the file whole or not at all, throws ReportError on failure, and returns a Written value with the page count and the warnings. The window has simply never offered it.

I choose the format from the extension of the returned path. ui::GetSaveFileName returns an optional QString and nothing else, so the filter picked in the dialog never reaches this code. A second button would need a new member in the window's class, and a format question before the dialog would add a step to every workbook export. The extension is already in hand and is what the user sees in the name. I put the rule in the button's tip so that it is stated somewhere a user can find it.

The test is QFileInfo's suffix compared with pdf without regard to case. Sales.PDF and Sales.2024.pdf both count as PDF, because suffix() takes only the part after the last dot. Sales.xlsx, Sales without an extension and Sales.pdf.xlsx do not, so they go to exportWorkbook with the same document, title and path arguments as now. I deliberately do not reject unknown extensions, since those names produce a workbook today and somebody may depend on that.

The suggested name stays a .xlsx name. A user who presses Enter straight away should get what that keystroke gives now, and the workbook filter stays first in the list for the same reason. The PDF filter follows it after the ";;" separator that Qt's file dialogs use between filters. GetSaveFileName probably passes the string on to such a dialog unchanged, and that is worth checking before relying on it.

For the writing itself I prefer one helper, exportTo, which takes the report and the path, picks the writer, and returns the text that the success message adds after the path. For a workbook that text is an empty string, so the message is exactly the present one. exportReport then keeps its shape of one call that may throw followed by one message box. The alternative, a branch in exportReport with two MsgBox calls, would repeat the sentence and the title, and the two copies could drift apart.

The PDF message adds "Pages: " and the count on its own line. The count lets the user check the file against the window without opening it. With Sales.pdf and a three-page report, the new lines call writePdf, and the box shows the familiar sentence and path followed by "Pages: 3". With Sales.xlsx the box ends at the path, as it does now.

The warnings deserve a place there too. According to its declaration, a render collects what printed otherwise than asked, for instance a barcode value that cannot be encoded. The viewer probably tells the user about these when it shows the report, but the PDF is the copy that leaves the building, and the moment of saving it is when such a defect matters most. If loading the view failed and the PDF export succeeds afterwards, this message may also be the first place where the warnings appear.

A long list report could carry a warning for many of its rows, and a message box holding hundreds of lines would be unusable. I cap the list at ten. With 12 warnings the box shows the first ten and then "(and 2 more)". With exactly ten it shows all of them and no trailing line, because the remainder is zero and the line is added only when it is above zero. With none, the heading is left out as well.

Failures need no new handling. The call to exportTo sits in the same try block where exportWorkbook sits now, so an exception from either writer skips the success message and reaches the existing handler, which says that the report was not exported and gives the reason. Cancelling the dialog still returns before anything is written. The comment at the top of the source speaks only of a workbook and would become false, so it has to name both formats.

A test should script the save dialog with a .pdf path and check that the resulting file starts with the %PDF signature and that the message contains the page count. The same test with .PDF pins down the case rule. A .xlsx path should still give a workbook and a message that ends at the path, which guards the behaviour existing users have. A report with more than ten bad barcode values would cover the cap and the remaining count, and a cancelled dialog should leave neither a file nor a message.

@@ -1,7 +1,8 @@
 /*
  * Opens a report file from disk, points its tables at the logged-on database, fills in its
- * parameters and shows it in a modal window that can export it to a workbook. Log-on details and
- * the export button's visibility are read inside OpenReport, so they must be set before that call.
+ * parameters and shows it in a modal window that can export it to a workbook or to a PDF file; the
+ * extension of the chosen name decides which. Log-on details and the export button's visibility are
+ * read inside OpenReport, so they must be set before that call.
  */
 #include "reporting/outside.h"
 
@@ -18,9 +19,51 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace reporting {
+
+namespace {
+
+// The most warnings a success message lists; a long report may have one for many of its rows.
+constexpr int kWarningsShown = 10;
+
+// Whether the chosen name asks for a PDF file. The save dialog gives back the path alone, not the
+// filter picked in it, so the extension decides: "a.pdf" and "a.PDF" do, "a.xlsx" and "a" do not.
+bool asksForPdf(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// What the success message says of a PDF file after its path: the number of pages and what printed
+// otherwise than the report asks, since the file may go to readers who never see this window.
+QString pdfRemarks(const Report::Written& written)
+{
+    QString text = QStringLiteral("\nPages: %1").arg(written.pages);
+    if (written.warnings.isEmpty())
+        return text;
+    text += QStringLiteral("\n\nNot printed as the report asks:");
+    const QStringList shown = written.warnings.mid(0, kWarningsShown);
+    for (const QString& warning : shown)
+        text += QStringLiteral("\n") + warning;
+    const auto more = written.warnings.size() - shown.size();
+    if (more > 0)
+        text += QStringLiteral("\n(and %1 more)").arg(more);
+    return text;
+}
+
+// Writes the report to the path, as a PDF file when the name asks for one and as a workbook
+// otherwise. Returns what the success message adds after the path; a workbook adds nothing.
+QString exportTo(Report& report, const QString& path)
+{
+    if (asksForPdf(path))
+        return pdfRemarks(report.writePdf(path));
+    exportWorkbook(*report.exportDocument(), report.title(), path);
+    return QString();
+}
+
+} // namespace
 
 void OutsideReportViewer::SetLogOnInfo(const QString& server, const QString& database, const QString& user,
                                        const QString& password)
@@ -63,6 +106,7 @@
     auto* bar = new QHBoxLayout();
     cmdExport = new QPushButton(tr("&Export..."), this);
     cmdExport->setObjectName(QStringLiteral("cmdExport"));
+    cmdExport->setToolTip(tr("Saves the report as a workbook, or as a PDF file when the name ends in .pdf"));
     cmdExport->setVisible(showExport);
     bar->addWidget(cmdExport);
     bar->addStretch(1);
@@ -92,15 +136,17 @@
 void OutsideViewerWindow::exportReport()
 {
     const QString suggested = QDir(userDocumentsFolder()).filePath(m_report->definition().name + QStringLiteral(".xlsx"));
-    const auto path = ui::GetSaveFileName(tr("Export Report"), suggested, tr("Excel workbook (*.xlsx)"));
+    // The workbook comes first and gives the suggested name; a PDF file is asked for by its extension.
+    const QString filter = tr("Excel workbook (*.xlsx)") + QStringLiteral(";;") + tr("PDF document (*.pdf)");
+    const auto path = ui::GetSaveFileName(tr("Export Report"), suggested, filter);
     // No path means the dialog was cancelled, so nothing is written or reported.
     if (!path)
         return;
     try {
         // A failure throws past the success message to the handler below.
-        exportWorkbook(*m_report->exportDocument(), m_report->title(), *path);
-        ui::MsgBox(QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(*path), ui::vbInformation,
-                   QStringLiteral("Information"));
+        const QString remarks = exportTo(*m_report, *path);
+        ui::MsgBox(QStringLiteral("Report was successfully exported to ") + QDir::toNativeSeparators(*path) + remarks,
+                   ui::vbInformation, QStringLiteral("Information"));
     } catch (const std::exception& e) {
         ui::MsgBox(QStringLiteral("The report was not exported. %1").arg(ui::failureText(e)), ui::vbCritical);
     }
